The print benchmarks always run at 24 percent, the scale that fits the A0 page on A4. Opening the preview, dragging in it and spooling may cost something quite different at 1:1 or larger, and today that needs a rebuild.

Let the scale be chosen at start with `--prozent=N`, a whole number from 10 to 400 as the preview allows. A missing or unusable value should end the program with a message before any benchmark runs. Without the option the scale stays 24. Each benchmark's result should also state its scale, so that saved results can be told apart.

`Anpassen` sets `Druck.Frei` to true and `Druck.Prozent` to the literal 24. The benchmarks prepare their pages through this function, so 24 percent is the only scale they ever measure. Its comment explains the number: it is the A0 page fitted on A4, as a user prints it. That is a sensible default, but it is only one point on a range that users can move through freely.

The scale probably matters to what is being timed. At 24 percent, the 1189 mm wide page comes out about 285 mm wide, so nearly the whole drawing lands on the paper. At 100 percent only a corner of it fits, and clipping decides how much work is left. The preview also keeps a picture of the page at its own scale, and that picture probably grows with the percentage. A regression at large scales could therefore go unnoticed while the 24 percent figures stay flat.

The obvious alternative inside the benchmark library is to register each function with several arguments, for example 24 and 100. I decide against it for two reasons. It appends the argument to the benchmark names, which breaks comparison with results saved under the present names, and it lengthens every default run. The second reason is `peak_MB`: the comment beside it says that the peak covers the whole process, earlier benchmarks included. Two scales in one process would blur exactly that number, whereas one process per scale keeps the runs separate.

So the scale becomes a command line option, `--prozent=N`, held in a file-local variable `druckProzent` that starts at 24 and that `Anpassen` copies into the page. The benchmark functions need no new parameters. The setup comment has to change too, because a page printed at 100 percent is no longer fitted on A4.

The valid range should not be invented here. `TDruckEinstellungen` already declares `kMinProzent` as 10 and `kMaxProzent` as 400, and it reaches this program through the print headers. I check against those constants and also put them into the error message, so that the check and the message cannot disagree. The option takes a percentage only. It needs no separate 1:1 switch, because free scaling at 100 percent is true size.

Parsing belongs in `main`, directly after `benchmark::Initialize`. By then the library has taken its own flags out of `argv`, and `ProzentLesen` only looks through what is left. It must also come before `RunSpecifiedBenchmarks`, since otherwise the pages could be set up with the old value. Arguments that are not this option are skipped without comment. `main` says nothing about leftover arguments today either, so an invocation that carries some other argument keeps working.

Two inputs show the difference. With `--prozent=100`, the present program ignores the argument, sets `Druck.Prozent` to 24 and reports figures that look as if they answered the question. With the option in place, `toInt` yields 100, the range check passes and `Anpassen` sets 100. With `--prozent=5`, the present program again runs silently at 24. Afterwards 5 is below `kMinProzent`, so a message goes to stderr and `main` returns 1 before any benchmark has started.

There are a few forms of bad input to settle. `--prozent=` has an empty value and `--prozent=abc` is no number, and in both cases `toInt` reports failure through its flag. The bare word `--prozent`, as in `--prozent 50`, deserves the same treatment, because skipping it would quietly measure at 24 percent. I therefore match it explicitly. `mid(10)` then lies past the end of the nine characters and gives an empty value, which fails in the same way. If the option is given twice, the last value wins, which is the usual convention.

Since the benchmark names stay the same, two saved result files would otherwise look identical apart from their times. Each of the three functions therefore sets a label such as "24 %" through a small helper, `ProzentAngeben`. A label suits this better than a counter, because the percentage is a condition of the run and not something measured. The library expects the label once the timing loop has finished, so the call sits after the loop, where it costs no measured time. In the spooling benchmark it follows the `peak_MB` counter.

The visible effect on a plain run is that label. The scale is still 24 and the names and the iteration setting of the spooling benchmark are untouched, so old timings remain comparable with new ones. Anyone who reads the console output by column position would notice the extra text at the end of the row. I accept that, because a label that appeared only for unusual scales would leave a reader guessing about the rest.

This program is a benchmark, so I would check it by running it and not through a unit test. A run without the option should label its three results "24 %", and a run with `--prozent=100` should label them "100 %". The limits 10 and 400 should be accepted, while 9, 401, an empty value and the bare option should print the message and give exit status 1. It is also worth running once at 400 percent with a filter on the preview benchmarks, since the memory needed for the preview's picture at that scale still has to be checked.

@@ -1,5 +1,9 @@
 // Printing: opening the preview on a page of 10,000 elements, the preview's repaint while the
 // drawing is dragged, and spooling ten such pages to the PDF printer (time and peak memory).
+//
+// All of them print at 24 percent, or at the scale given on the command line with --prozent=N
+// (10 to 400). Each result carries its scale as the label. One process measures one scale, so
+// the peak memory of two scales can be compared.
 #include "Grossseite.h"
 #include "print/DruckAuftrag.h"
 #include "print/DruckVorschau.h"
@@ -8,6 +12,8 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <string>
 #include <sys/resource.h>
 
 namespace torvi {
@@ -22,10 +28,42 @@
     return p;
 }
 
-// The A0 page fitted on A4, as a user prints it.
+// The print scale of every benchmark in percent. The default fits the A0 page on A4, as a user
+// prints it; --prozent=N replaces it before the benchmarks run.
+int druckProzent = 24;
+
+// Looks for --prozent=N among the arguments the benchmark library left over; other arguments are
+// ignored, and the last of several wins. False, with a message, when N is missing, no whole
+// number or outside the range the preview allows.
+bool ProzentLesen(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        // The bare option counts as one with an empty value, so "--prozent 50" is refused
+        // instead of being measured at the default.
+        if (arg != "--prozent" && !arg.startsWith("--prozent=")) continue;
+        const QByteArray wert = arg.mid(10);
+        bool ok = false;
+        const int n = wert.toInt(&ok);
+        if (!ok || n < TDruckEinstellungen::kMinProzent || n > TDruckEinstellungen::kMaxProzent) {
+            std::fprintf(stderr, "--prozent=N needs a whole number from %d to %d, not \"%s\"\n",
+                         TDruckEinstellungen::kMinProzent, TDruckEinstellungen::kMaxProzent,
+                         wert.constData());
+            return false;
+        }
+        druckProzent = n;
+    }
+    return true;
+}
+
+// Labels the result with the scale it was measured at; called after the timing loop.
+void ProzentAngeben(benchmark::State& state) {
+    state.SetLabel(std::to_string(druckProzent) + " %");
+}
+
+// The page scaled freely to the chosen percentage.
 void Anpassen(TEditor& seite) {
     seite.Druck.Frei = true;
-    seite.Druck.Prozent = 24;
+    seite.Druck.Prozent = druckProzent;
 }
 
 void BM_VorschauOeffnen(benchmark::State& state) {
@@ -40,6 +78,7 @@
         v.Laden({&g.s.e}, {QStringLiteral("A0")}, 0, QStringLiteral("gross.trv"));
         benchmark::DoNotOptimize(v.PapierBild());
     }
+    ProzentAngeben(state);
 }
 BENCHMARK(BM_VorschauOeffnen)->Unit(benchmark::kMillisecond);
 
@@ -61,6 +100,7 @@
         schritt = -schritt;
         benchmark::DoNotOptimize(v.PapierBild());
     }
+    ProzentAngeben(state);
 }
 BENCHMARK(BM_VorschauZiehen)->Unit(benchmark::kMillisecond);
 
@@ -86,6 +126,7 @@
     // kilobytes, hence the division by 1024.
     getrusage(RUSAGE_SELF, &r);
     state.counters["peak_MB"] = double(r.ru_maxrss) / 1024;
+    ProzentAngeben(state);
 }
 BENCHMARK(BM_ZehnSeitenSpoolen)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -96,6 +137,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Read after the library has taken its own flags and before any page is set up; a scale that
+    // cannot be used ends the program instead of measuring another one.
+    if (!torvi::ProzentLesen(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
